CDateTimeCtrl::SetFormat can leave a picker showing the wrong thing. Once a picker has had a time-only format, including a DTS_TIMEFORMAT picker's own, a later date format shows a fixed day instead of the held date, and no other day can be chosen. Custom formats are also misread: "yyy" shows a two-digit year and a stray y, a lone "y" shows no year, and an unquoted a, A or z becomes an AM/PM or millisecond field.

Date formats should cover 1601 to 9999, "y" and "yyy" should show the full year, and those letters should appear as plain text. AM/PM stays "t" and "tt".

SetFormat sends DTM_SETFORMATA, and its handler translates the format with QtFormat, or takes StyleFormat for NULL, and passes the result to setDisplayFormat on the QDateTimeEdit. It then calls Show with the stored value. Two parts of that path go wrong: what the edit remembers from its previous format, and how the letters are translated. A caller meets both as a picker that does not display what it was asked to display.

The first problem comes from how Qt treats an edit without date sections. When setDisplayFormat gets a time-only format, QDateTimeEdit narrows its date range to the single day it holds at that moment. A later format with date sections does not widen that range again. The present code sets a date limit only once, with setMinimumDate in WM_CREATE, before the first setDisplayFormat call. The DTM_SETFORMATA handler never touches the range.

Take a picker created with DTS_TIMEFORMAT whose value is set to 2024-03-05 14:30, and then call SetFormat with "yyyy'/'MM'/'dd". At creation the edit still has its default date when the time format arrives, so its range is pinned to that day, which is probably 2000-01-01 in Qt. Under the present lines the new format is accepted and Show passes on the stored value, but the edit clamps it to the pinned day and displays 2000/01/01. The user cannot move to another day either, because the range contains no other. With the range restored, the same calls display 2024/03/05.

A date picker can reach the same state. SetFormat with "HH:mm" pins the day it shows, and SetFormat with NULL brings the style's date format back but leaves the pin in place. The display looks correct at first, since the pinned day is the held one. The fault appears only when someone picks another date or the program sets one, which makes it easy to overlook.

The fix for this part is to restore the range whenever the format that was just applied shows a date. It has to happen after setDisplayFormat, because only then does displayedSections describe the new format, and before Show, because Show needs the range to be open when it sets the value. I test displayedSections rather than the format text, since Qt has already parsed the text and a second parse could disagree with it.

I do not want to widen the range for a time-only format. Keeping the date on one day is what stops a time edit from stepping past midnight into another date, and the picker keeps its whole value in a property beside the edit anyway. Lifting the pin there would change behaviour that is correct today.

Creation and DTM_SETFORMATA need the same three steps in the same order, so I put them in one helper, SetEditFormat, which takes the edit, the Qt format and the value to show. WM_CREATE then no longer needs its own setMinimumDate call, because a date style gets both limits through the helper. This also sets the upper limit to kLastDate explicitly, where today it is left to Qt's default. The choice of calendar popup stays with the window style, as it is now.

The helper must keep the signal blocker. Both setDisplayFormat and setDateRange can change the edit's value, and without the blocker such a change would reach the parent as if the user had made it and would overwrite the stored value. The handler reads ValueOf before the helper runs, so the value that is shown afterwards is the one the picker held before the format changed.

The second problem is in QtFormat. Its comment says that the picker's letters are Qt's except for the AM/PM marker, and the loop accordingly converts only t. That is not quite true of the year. The picker reads "yyy" as the full year, while Qt knows only "yy" and "yyyy". For 5 March 2024, "yyy-MM-dd" passes through unchanged today, and Qt shows "24y-03-05", taking the third y as text. A lone "y" is pure text to Qt, so no year appears at all.

I translate a run of y letters as a whole: exactly two stay "yy", and any other length becomes "yyyy". "yyy-MM-dd" then becomes "yyyy-MM-dd" and shows "2024-03-05". Qt has no one-digit year, so a lone "y" also gets four digits, which loses nothing. I leave "yy" alone, because a caller who writes it has asked for two digits, and both sides agree on its meaning.

The opposite mismatch also exists: Qt gives meaning to a, A and z, which are not format letters for the picker. With "dd/MM/yyyy a HH:mm" and a value of 2024-03-05 14:30, the present code hands the a to Qt as an AM/PM field, and the picker shows "05/03/2024 pm 14:30". The new translation yields "dd/MM/yyyy 'a' HH:mm", so the a is displayed as written. One consequence is that a caller who wrote Qt's own "AP" no longer gets a marker from it, but the documented spelling is "tt", and that keeps working.

Simply wrapping each such letter in quotes is not safe. If the letter touches text that is already quoted, the closing and opening quotes meet and form a doubled quote, which may be read as something else. So I track two states: whether the scan is inside quoted input, and whether a quote is open in the output. A quote is written only when the output has to switch, so "'x'a" becomes "'xa'". Doubled quotes in the input are copied as they are, and a quote still open at the end is closed.

Formats that are correct today must translate as before. "hh':'mm tt" still becomes "hh':'mm AP", since the colon opens and closes the quote in the same places and the pair of t letters is still consumed together. A t inside quotes remains text because the branch that converts t is taken only outside literal text.

Tests should pin down a time-style picker that is given a date format, checking the text shown and then a SetTime to another day. They should also cover a date picker taken to "HH:mm" and back with NULL, and check that neither format change sends DTN_DATETIMECHANGE. For the letters, the edit's displayFormat is the direct thing to compare, using "yyy-MM-dd", a lone "y", an unquoted a beside quoted text, and "hh':'mm tt" as the unchanged case.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The picker's range.
+// The picker's range; SetEditFormat gives it to the edit with every format that shows a date.
 const QDate kFirstDate(1601, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
@@ -32,24 +32,50 @@
   return format;
 }
 
-// The picker's letters are Qt's, except for the AM/PM marker.
+// The picker's letters are Qt's, except for the AM/PM marker and the length of a full year. Qt
+// also reads a, A and z, which are plain text to the picker and so must reach Qt in quotes.
 QString QtFormat(const char* format) {
   QString text = user_p::ToQString(format);
   QString out;
-  // quoted tracks whether the scan is inside '...' literal text, where a t is kept as it is.
+  // quoted tracks whether the scan is inside '...' literal text, where each letter is kept as it
+  // is. open tracks whether a quote is open in out: it is written only where out has to switch, so
+  // a letter quoted here joins quoted text next to it ("'x'a" becomes "'xa'").
   bool quoted = false;
-  for (int i = 0; i < text.size(); ++i) {
+  bool open = false;
+  for (int i = 0; i < text.size();) {
     QChar c = text[i];
-    if (c == '\'') quoted = !quoted;
-    // tt becomes AP and a lone t becomes A, Qt's AM/PM letters: "hh':'mm tt" becomes "hh':'mm AP".
-    if (!quoted && c == 't') {
-      bool pair = i + 1 < text.size() && text[i + 1] == 't';
+    int run = 1;
+    while (i + run < text.size() && text[i + run] == c) ++run;
+    if (c == '\'') {
+      // A doubled quote is copied as it is; a single one starts or ends literal text.
+      bool pair = run > 1;
+      if (pair) out += "''";
+      else quoted = !quoted;
+      i += pair ? 2 : 1;
+      continue;
+    }
+    bool literal = quoted || c == 'a' || c == 'A' || c == 'z';
+    if (literal != open) {
+      out += QLatin1Char('\'');
+      open = literal;
+    }
+    if (!literal && c == 't') {
+      // tt becomes AP and a lone t becomes A, Qt's AM/PM letters: "hh':'mm tt" becomes
+      // "hh':'mm AP".
+      bool pair = run > 1;
       out += pair ? "AP" : "A";
-      if (pair) ++i;
-      continue;
-    }
-    out += c;
+      i += pair ? 2 : 1;
+    } else if (!literal && c == 'y') {
+      // Qt knows only yy and yyyy. yyy is the picker's full year, and a lone y gets the full year
+      // too because Qt has no one-digit year.
+      out += run == 2 ? "yy" : "yyyy";
+      i += run;
+    } else {
+      out += c;
+      ++i;
+    }
   }
+  if (open) out += QLatin1Char('\'');
   return out;
 }
 
@@ -93,6 +119,20 @@
   else edit->setTime(value.time());
 }
 
+// Gives the edit a format in Qt's letters and shows the value under it.
+void SetEditFormat(QDateTimeEdit* edit, const QString& format, const QDateTime& value) {
+  {
+    // The blocker keeps a change caused by the new format or range from being sent as a user edit
+    // or overwriting the stored value.
+    QSignalBlocker quiet(edit);
+    edit->setDisplayFormat(format);
+    // A time-only format narrows the edit's date range to one day, and Qt does not widen it again
+    // for a later format with a date.
+    if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask) edit->setDateRange(kFirstDate, kLastDate);
+  }
+  Show(edit, value);  // the format must not cut what the picker holds
+}
+
 // The value after the user edited the parts the format shows.
 QDateTime Edited(const QDateTimeEdit* edit) {
   QDateTime value = ValueOf(edit);
@@ -126,12 +166,10 @@
       // The style is read from the created window to choose the popup and the format.
       DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
       auto* edit = new QDateTimeEdit(widget);
-      edit->setMinimumDate(kFirstDate);
       // Only a date picker without DTS_UPDOWN gets the calendar popup.
       edit->setCalendarPopup(!(style & DTS_UPDOWN) && (style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT);
-      edit->setDisplayFormat(StyleFormat(style));
       // A new picker starts at the current local date and time.
-      Show(edit, QDateTime::currentDateTime());
+      SetEditFormat(edit, StyleFormat(style), QDateTime::currentDateTime());
       auto* layout = new QVBoxLayout(widget);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->addWidget(edit);
@@ -172,17 +210,12 @@
       QDateTimeEdit* edit = EditOf(hWnd);
       if (!edit) return FALSE;
       const char* format = reinterpret_cast<const char*>(lParam);
+      // NULL brings back the style's format.
+      QString text = format ? QtFormat(format)
+                            : StyleFormat(static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE)));
       // The stored value is taken before the format changes so it can be shown again under the new
       // format's sections.
-      QDateTime value = ValueOf(edit);
-      {
-        // The blocker keeps a change caused by the new format from being sent as a user edit or
-        // overwriting the stored value.
-        QSignalBlocker quiet(edit);
-        edit->setDisplayFormat(format ? QtFormat(format)
-                                      : StyleFormat(static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE))));
-      }
-      Show(edit, value);  // the format must not cut what the picker holds
+      SetEditFormat(edit, text, ValueOf(edit));
       return TRUE;
     }
   }
